The overdue tests expect a refusal when a run does not come, but not for a list that has already kept going for a long time, nor for one whose library call hung and then returned. Please cover both situations: the list is accepted while it is active, gets its full allowance of ticks after its last activity, and is then refused. Otherwise a model that measures from the wrong moment could go unnoticed.

The present lines check two things about a list that runs GetNetwork. One test ends in the refusal "list 1 does not go on with its run, nor with anything after it". Another, NothingOverdueWhileALibraryCallHangs, begins a library call and lets 600 ticks pass without a refusal. That second test stops while the call is still hanging, so it says nothing about what the model expects once the call has returned. What neither of them settles is the moment from which the silent ticks are counted when the list has a longer past.

Two mistakes in the model could hide there. If the ticks counted from the moment the list was made, a healthy list would be refused after about half a minute of ticks. If a hung call switched the check off for good, a list that dies after the call returns would never be reported. I want one test for each. Both end with the same 31 accepted ticks and the same refusal text, because the last activity is a plain GetNetwork run in both, and the interval is 100 as before. The allowance should therefore be the same. This rests on the model keeping its count per list in lastTouched, which State.h describes as the ticks until something last changed for the list; how PrinterModel uses it is probably as I assume.

For the active list, I let 40 turns pass with one tick and one whole run in each. Story advances its clock by only 10 microseconds per event, so ticks alone would not let an interval of 100 milliseconds run out, and a second run would probably look too early. Calling at(turn * 60'000) puts a minute between runs, which is ample. The turns start at 1, because at(0) would set the clock back behind the events of add. The tick comes before the run in each turn, so that the run is the last thing seen before the final count begins.

With these values, the loop accepts 40 ticks, the final stretch accepts 31 more, and the 72nd tick is refused. A model that counted from the start with the same allowance would already fail inside the loop, at the 32nd tick. For the hung call, 600 ticks pass, then callEnd and the notice complete the run, 31 ticks are accepted, and the 632nd is refused. A model that still counted the hang would refuse the first tick after the notice, and one that had given up on the list would accept the last tick, which makes refused fail.

I considered extending NothingOverdueWhileALibraryCallHangs instead, but its name promises that nothing is overdue, and a refusal at its end would contradict that. Separate tests keep that meaning and show directly which expectation breaks. The callEnd event needs no new helper: Story builds the same event for a call that hangs across a stop. Nothing outside the tests has to change.

@@ -78,12 +78,37 @@
   refused({.what = What::tick}, "list 1 does not go on with its run, nor with anything after it");
 }
 
+// The list runs once a tick for 40 ticks, more than a silent list is granted. The count starts at
+// its last run, not when the list was made.
+TEST_F(PrinterModelMisses, ARunThatDoesNotComeAfterManyThatDid) {
+  add(1, repeating(Type::GetNetwork, 100));
+  for (int turn = 1; turn <= 40; ++turn) {
+    at(turn * 60'000);  // ticks alone do not let the interval run out
+    ticks(1);
+    network(1);
+  }
+  ticks(31);
+  refused({.what = What::tick}, "list 1 does not go on with its run, nor with anything after it");
+}
+
 // The call begins and never ends, and 600 ticks pass without the refusal that ARunThatDoesNotCome
 // gets.
 TEST_F(PrinterModelMisses, NothingOverdueWhileALibraryCallHangs) {
   add(1, repeating(Type::GetNetwork, 100));
   seen(callOf(kNetwork));
   ticks(600);
+}
+
+// The 600 ticks of the hanging call do not count against the list once the call has returned, and
+// they do not excuse it from its next run either.
+TEST_F(PrinterModelMisses, ARunThatDoesNotComeAfterALibraryCallThatHung) {
+  add(1, repeating(Type::GetNetwork, 100));
+  seen(callOf(kNetwork));
+  ticks(600);
+  seen({.what = What::callEnd, .thread = kHelper, .function = kNetwork});
+  notice(1);
+  ticks(31);
+  refused({.what = What::tick}, "list 1 does not go on with its run, nor with anything after it");
 }
 
 TEST_F(PrinterModelMisses, AnEmptyListThatDoesNotEnd) {
